BuildDialogTemplateEx says nothing when template data does not survive the conversion. A dialog or control size or position, a control count, a font point size or an icon number too large for its 16-bit field is cut silently. An icon text that is not a number goes out as a resource name, and a control kind without a window class of its own becomes a tree view. The only symptom is a wrong or missing dialog. Please report these cases on stderr, naming the dialog, the control where one is at fault, and the values involved. The template words must stay the same.

BuildDialogTemplateEx turns a DialogTemplate into 16-bit words, and several of its inputs are wider than the fields they land in. The control count is a size_t cast to std::uint16_t, pointSize is an int cast the same way, and an icon number goes through std::atoi and then the same cast. Positions and sizes are int values handed to PutShort, which writes into the same vector of 16-bit words. None of these places checks whether the value survived.

The result is hard to trace, because the function still returns a well-formed vector. Win32DialogWindow passes that vector straight to its dialog member, so the first sign of trouble is a window that is misplaced, has the wrong size, or probably does not appear at all. By then the field that caused it is no longer known. The conversion is the last point where the original value, the written value and the identity of the control are all at hand, so the diagnostics belong here.

Two further cases involve no cut number but are just as silent. When DialogControlClassAtom returns 0, the else branch writes kTreeViewClassName without asking whether the control really is a TreeView. A kind added to ControlKind later without an atom would therefore become a tree view. When IsOrdinalText rejects an icon's text, that text is written as a string, which Windows treats as a resource name. DialogTemplate.h describes an icon's text as the resource id, so a symbol typed there by mistake gives a lookup that probably finds nothing.

For the numeric fields I compare the value with what is actually written instead of spelling out a range for each field. One helper, WarnIfCut, takes both numbers and stays quiet when they are equal. For the count, the point size and the icon number, the written value is out.back() straight after the push, so the message cannot disagree with the template. This matters most for the icon number, because std::atoi has no defined result for digits beyond int. I leave that call alone and read the reported value with std::strtoll.

Positions and sizes need a signed comparison, because those four fields are signed in the template format and a negative x or y is legitimate. WarnIfShortCut casts the int to std::int16_t and hands both numbers to WarnIfCut. An unsigned comparison would complain about x = -5, which is correct data, and would accept 40000, which the dialog manager reads back as a negative number.

Take a control with cx = 40000. Today the word 0x9C40 goes out and nothing is said. With the check, the same word goes out and the message says that cx 40000 does not fit 16 bits and is written as -25536. An icon with the text "70000" gives the word 4464 both before and after, but now a line names both numbers. A control with cx = 50 prints nothing, since 50 equals its 16-bit form.

Each message has to lead back to the template data. It starts with the function name and the dialog's id. For a control it adds the 1-based position in the controls vector, the resource symbol or "unnamed", and the control id. The position is needed because several labels may share the id -1 and have no symbol. I get it by subtracting controls.data() from the control's address, which is valid because the loop iterates over that same vector by reference.

I choose stderr through std::fprintf because it needs nothing beyond the standard library. The debugger output channel would need the system's declarations, and afxdefs.h already declares names such as HWND and DWORD itself, so bringing in the system header here risks conflicts. The drawback is that a windowed process without a redirected stderr shows nothing. The messages are still available when the stream is redirected or when a test runs in a console.

I do not throw or clamp. An exception would stop a dialog that opens today with one misplaced control, and clamping would change the binary template. A report leaves both alone. Since the template is built when a Win32DialogWindow is constructed, a faulty template repeats its messages for each window made from it, which I accept because correct data prints nothing.

Some cases stay quiet on purpose. An icon with a null or empty text is not reported, because a dialog may well set its icon at run time. The point size is checked only inside the DS_SETFONT branch, since it is not written otherwise. A negative point size is reported there: -12 is written as 65524, and the two numbers differ.

A test should pin down that the returned words are the same as today for good and bad templates alike, since that is what the dialog manager consumes. With stderr captured, it should check that an ordinary template prints nothing, that 32767 and -32768 are accepted as positions, and that 32768 gives one line with -32768 as the written value. An icon text of "65535" should be quiet, while "65536" should report 0 as the written value. An icon text such as "IDI_APP" and a kind outside the enumerators should each give one line that names the control.

@@ -1,5 +1,6 @@
 #include "framework/win32/DialogTemplateEx.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +48,33 @@
 }
 constexpr const char* kTreeViewClassName = "SysTreeView32";
 
+// Diagnostics go to stderr, one line each. They tell where the template data does not reach
+// Windows as it was given; the words of the template are the same with or without them.
+// c is the control at fault, an element of tmpl.controls, or null for the dialog itself.
+void Warn(const DialogTemplate& tmpl, const DialogControl* c, const std::string& what) {
+    std::string where = "dialog " + std::to_string(tmpl.id);
+    if (c) {
+        where += ", control " + std::to_string(c - tmpl.controls.data() + 1) + " (";
+        where += c->name && *c->name ? c->name : "unnamed";
+        where += ", id " + std::to_string(c->id) + ")";
+    }
+    std::fprintf(stderr, "BuildDialogTemplateEx: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Reports a number that its 16-bit field does not hold: written is what the field reads as.
+void WarnIfCut(const DialogTemplate& tmpl, const DialogControl* c, const char* field, long long value,
+               long long written) {
+    if (value == written) return;
+    Warn(tmpl, c,
+         std::string(field) + " " + std::to_string(value) + " does not fit 16 bits, written as " +
+             std::to_string(written));
+}
+
+// The same for positions and sizes, which are signed in the template.
+void WarnIfShortCut(const DialogTemplate& tmpl, const DialogControl* c, const char* field, int value) {
+    WarnIfCut(tmpl, c, field, value, static_cast<std::int16_t>(value));
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> BuildDialogTemplateEx(const DialogTemplate& tmpl) {
@@ -57,6 +85,9 @@
     PutDword(out, tmpl.exStyle);
     PutDword(out, tmpl.style & ~WS_VISIBLE);
     out.push_back(static_cast<std::uint16_t>(tmpl.controls.size()));
+    WarnIfCut(tmpl, nullptr, "control count", static_cast<long long>(tmpl.controls.size()), out.back());
+    WarnIfShortCut(tmpl, nullptr, "cx", tmpl.cx);
+    WarnIfShortCut(tmpl, nullptr, "cy", tmpl.cy);
     PutShort(out, 0);  // x, y: where the template puts it
     PutShort(out, 0);
     PutShort(out, tmpl.cx);
@@ -66,6 +97,7 @@
     PutText(out, tmpl.caption);
     if (tmpl.style & DS_SETFONT) {
         out.push_back(static_cast<std::uint16_t>(tmpl.pointSize));
+        WarnIfCut(tmpl, nullptr, "point size", tmpl.pointSize, out.back());
         out.push_back(400);  // weight: normal; italic FALSE, charset DEFAULT_CHARSET (1)
         out.push_back(0x0100);
         PutText(out, tmpl.fontName);
@@ -75,6 +107,10 @@
         PutDword(out, c.helpId);
         PutDword(out, c.exStyle);
         PutDword(out, c.style);
+        WarnIfShortCut(tmpl, &c, "x", c.x);
+        WarnIfShortCut(tmpl, &c, "y", c.y);
+        WarnIfShortCut(tmpl, &c, "cx", c.cx);
+        WarnIfShortCut(tmpl, &c, "cy", c.cy);
         PutShort(out, c.x);
         PutShort(out, c.y);
         PutShort(out, c.cx);
@@ -84,12 +120,20 @@
             out.push_back(0xFFFF);
             out.push_back(atom);
         } else {
+            if (c.kind != ControlKind::TreeView)
+                Warn(tmpl, &c,
+                     "kind " + std::to_string(static_cast<int>(c.kind)) + " has no window class, written as " +
+                         kTreeViewClassName);
             PutText(out, kTreeViewClassName);
         }
         if (IsOrdinalText(c)) {
             out.push_back(0xFFFF);
             out.push_back(static_cast<std::uint16_t>(std::atoi(c.text)));
+            WarnIfCut(tmpl, &c, "icon number", std::strtoll(c.text, nullptr, 10), out.back());
         } else {
+            if (c.kind == ControlKind::Icon && c.text && *c.text)
+                Warn(tmpl, &c,
+                     std::string("icon text \"") + c.text + "\" is not a number, written as a resource name");
             PutText(out, c.text);
         }
         out.push_back(0);  // no creation data
